The replay test for the CCSDS reception chain runs three links, and its only lost frame is one whose sync marker is damaged beyond the tolerance. It therefore never shows how the counters look when a frame is absent from the stream and the lock holds, and the other four links are never replayed. Please cover a frame missing from the stream on the three links, and an undamaged stream on all seven links, with the same packet and counter checks as today. The existing marker case must keep every check it has. This matters because a lost lock and a missing frame are different faults for an operator.

The existing test forges one stream, damages two markers, replays the result from "Ingest.raw" and compares the packets and the counters of both layers with the forge's records. The marker of frame 40 gets 14 flipped bits and must survive. The marker of a chosen data frame gets 15 and must cost that frame. This is the only kind of loss the test produces, so a gap in the channel always arrives together with a loss of lock.

That coupling is the weakness. A frame can also be absent from the stream, with its neighbours directly adjacent on the wire. The link then has nothing to resynchronise on, while the frame processor still has to notice the gap. With the present checks, two locks and one loss always stand beside one sequence error and one packet error, so nothing shows that these counts are independent of each other.

The second gap is the choice of links. The instantiation names goes-lrit, gk2a-hrit and gk2a-uhrit, while the constants test in the same program has seven rows, with different block sizes and run limits. The remaining four links have their constants checked, but no stream passes through their layers here. An undamaged replay is the natural first check for them.

Both additions need the same setup: the stream, the two layers, the keeper, the ingest settings, the ordered start and the orderly stop. Copying about a hundred lines into each new test would be the quick way, and the copies would soon differ. I prefer to cut the existing body along its own seams: building the stream, choosing the frame, replaying, and checking. Most of the replay code then stays where it is and simply becomes the body of a function.

The replay function contains fatal assertions, so it has to return void, and a fatal failure inside it only leaves that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a link that could not be created would leave a null pointer, and the later checks would dereference it. The function also asserts that the frame search object exists, because the checks read its lock and loss counts afterwards.

The layers move from locals into a struct, and the order of its members matters. Today the processor is declared after the link and is therefore destroyed first. That does no harm once both are stopped, but after an early failure the link could still be handing jobs to a destroyed layer. With the link declared last, it goes first, then the processor, then the keeper and the logger. The link still has to be created first, since the processor is built from its constants, and resetting the two pointers in that sequence allows this.

The expected result becomes a small record: the packets, the number of frames that get through, how many of these are fill frames, how many are repaired, how often the lock is lost, and the channel that misses a frame. That channel is optional, because an undamaged stream has none. I prefer an optional to a reserved number, because a comparison with an empty optional is simply false, which gives an expected error count of zero on every channel.

The marker case can share this record if the damaged frame is treated as absent once the file bytes are taken. The test serialises first, so the file still contains the bad marker, and then drops the frame from its own copy of the stream before working out the expectation. The forge helper documents that dropped frames keep their place on the channel, so the packets touching the frame are still identified by its build index. One loss of lock is then the only thing this case adds to the common expectation.

Take goes-lrit with eight symbol errors per codeword. Today the marker case expects sent - 1 frames received, 2 locks, 1 loss, and one sequence error and one packet error on the cut channel. Under the new arrangement it expects exactly the same numbers, with sent - 1 now being the size of the stream after the drop. The error and corrected counts are also still sent - 1, because the errors are injected into every frame.

Now take the same link and the same frame, but drop the frame before serialising. The file is one frame shorter, every frame in it must be received, and the search must report 1 lock and 0 losses. The cut channel still shows one sequence error and one packet error, and the packets touching the frame are still missing at the keeper. Nothing in the present test states this result. If a missing frame upset the lock, the new case would fail on the locks and losses.

The choice of frame must stay the same in both cases. The search takes a channel 0 frame from the middle of the stream in which a packet starts, and the expected packet error count of one has been established for exactly that frame. A frame whose first packet started at the very beginning of the zone might break no packet in progress. For that reason I keep one shared search and drop no further frames, such as one on channel 9. Zero continues to mean that no frame was found, and both tests assert against it.

For the undamaged streams, take gk2a-lrit, which has no replay today. The new case expects as many received and processed frames as the forge made, no error, corrected or uncorrectable frames, 1 lock, 0 losses, and no sequence or packet errors on any channel. The six links other than the UHRIT one share the xRIT link layer class, so the same forge format is right for all of them. I leave symbol errors and bad markers out of this suite, because where a relock falls within a block probably depends on the link's block size.

The byte count needs some care. In the marker case it covers a frame that is not counted as received, while in the other two cases every byte belongs to a received frame. In all three it must equal the size of the file written, so the replay records that size and the check compares against it. The single "Frame synchronised" line also holds in every case, since the marker loss is recovered within one search and the other streams never lose the lock.

What remains is small. The rule that strips dashes from the link names is now needed by two instantiations, so it becomes a named function, and the headers for the types used directly are included. The undamaged suite has a fixture of its own, so that its seven links do not also enlarge the two tests with losses. All checks on the marker case are kept, including the APID counts and the row for the cut channel, which is still read with at and so must exist.

@@ -1,17 +1,24 @@
 // The lower chain of a CCSDS link on its worker threads: a forge stream replayed from
 // "Ingest.raw" through the link's data link layer and frame processor into a layer that keeps
 // the packets, with the counters of both layers against what the forge put in and impaired.
+// Three links replay it with one frame lost, either at its marker or from the stream itself;
+// all seven replay it undamaged.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "forge/stream_forge.h"
 #include "pipeline/ccsds_data_link_layer.h"
@@ -42,10 +49,19 @@
 
 class CCSDSDataLinkThreads : public ::testing::TestWithParam<Case> {};
 
-// Only one frame is meant to get lost, so every frame count below is sent - 1, while the byte
-// count still covers the whole file.
-TEST_P(CCSDSDataLinkThreads, ForgeStreamFromIngestFileGivesEveryPacketAndTheCounters) {
-    const Case c = GetParam();
+// A suite of its own, so that its longer list of links applies to the undamaged stream only.
+class CCSDSDataLinkEveryLink : public ::testing::TestWithParam<Case> {};
+
+// GoogleTest does not accept dashes in parameter names, so "goes-lrit" becomes "goeslrit". The
+// results must stay different from each other.
+std::string LinkName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.link;
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    return name;
+}
+
+// Three files on two channels with fill frames between them, and the symbol errors of the case.
+forge::ForgedStream ForgeThreeFiles(const Case& c) {
     forge::ForgeConfig config;
     config.link = c.kind;
     // A packet of 3000 data bytes is longer than a 1024-byte frame of the GOES link, so packets
@@ -57,44 +73,46 @@
                                         {0, 11, 2, test::Payload(90000, 2)},
                                         {9, 20, 3, test::Payload(120000, 3)}});
     if (c.symbolErrors) forge::InjectSymbolErrors(stream, c.symbolErrors, 5);
-    // One marker within the tolerance; one beyond it, which costs the lock and that frame.
-    std::mt19937 rng(2);
-    // 14 and 15 lie on either side of the marker tolerance. Frame 40 must therefore still be
-    // counted as received, and only the frame chosen below may be missing.
-    forge::CorruptMarker(stream.frames[40], 14, rng);
-    // Looks from the middle of the stream for a data frame of channel 0 in which a packet starts;
-    // a first header pointer of 2047, all eleven bits set, means that none does. Losing such a
-    // frame costs packet data, which a fill frame would not. As the search begins halfway, 0 can
-    // stand for "not found".
-    size_t cut = 0;
+    return stream;
+}
+
+// Looks from the middle of the stream for a data frame of channel 0 in which a packet starts;
+// a first header pointer of 2047, all eleven bits set, means that none does. Losing such a
+// frame costs packet data, which a fill frame would not. As the search begins halfway, 0 can
+// stand for "not found".
+size_t FindPacketFrame(const forge::ForgedStream& stream) {
     for (size_t i = stream.frames.size() / 2; i < stream.frames.size(); ++i)
-        if (!stream.frames[i].fill && stream.frames[i].vcid == 0 && stream.frames[i].firstHeaderPointer != 2047) {
-            cut = i;
-            break;
-        }
-    ASSERT_NE(cut, 0u);
-    forge::CorruptMarker(stream.frames[cut], 15, rng);
-    const uint8_t cutChannel = stream.frames[cut].vcid;
-    // The packets that should survive are worked out with the lost frame left out, named by its
-    // own index field rather than by its position in the vector.
-    const Packets expected = test::Expected(stream, {stream.frames[cut].index});
-
-    test::TempDir dir("chain");
-    // Serialised only after all the damage is done, so that the file holds the symbol errors and
-    // both bad markers.
-    const auto wire = stream.Serialise();
-    test::WriteFile((dir / "Ingest.raw").string(), wire);
-
-    // The logger and the keeper are declared before the two layers that use them. Locals are
-    // destroyed in reverse order, so both outlive the layers' worker threads.
+        if (!stream.frames[i].fill && stream.frames[i].vcid == 0 && stream.frames[i].firstHeaderPointer != 2047)
+            return i;
+    return 0;
+}
+
+// The lower chain of one link with an ingest file of its own. Members are destroyed in reverse
+// order: the link, which feeds the others, goes first, and the keeper and the logger outlive the
+// worker threads of both layers.
+struct ReplayChain {
+    // Replays wire until `frames` frames are processed and the end of data has reached the
+    // keeper. Every layer has stopped afterwards, and dl and fp hold the final counters.
+    void Replay(const char* key, const std::vector<uint8_t>& wire, uint32_t frames);
+
+    test::TempDir dir{"chain"};
+    size_t fileBytes = 0;
     test::RecordingLogger logger;
     KeeperLayer keeper;
-    std::unique_ptr<CCCSDSDataLinkLayer> link(CreateCCSDSDataLinkLayer(c.link, dir.path().string()));
+    std::unique_ptr<CCCSDSFrameProcessorSubLayer> processor;
+    std::unique_ptr<CCCSDSDataLinkLayer> link;
+    CCCSDSDataLinkLayerStatus dl;
+    CCCSDSFrameProcessorSubLayerStatus fp;
+};
+
+void ReplayChain::Replay(const char* key, const std::vector<uint8_t>& wire, uint32_t frames) {
+    test::WriteFile((dir / "Ingest.raw").string(), wire);
+    fileBytes = wire.size();
+    link.reset(CreateCCSDSDataLinkLayer(key, dir.path().string()));
     ASSERT_TRUE(link);
     // The frame processor is built from the link's own constants, so the link has to be created
     // first.
-    std::unique_ptr<CCCSDSFrameProcessorSubLayer> processor(
-        CreateCCSDSFrameProcessor(*link->GetLink(), dir.path().string()));
+    processor.reset(CreateCCSDSFrameProcessor(*link->GetLink(), dir.path().string()));
     link->SetLogger(&logger);
     processor->SetLogger(&logger);
 
@@ -119,15 +137,13 @@
     ASSERT_TRUE(keeper.Start(false, nullptr, true, false));
     ASSERT_TRUE(processor->Start(false, &keeper, true, false));
     ASSERT_TRUE(link->Start(true, processor.get(), true, false));
-    const uint32_t sent = static_cast<uint32_t>(stream.frames.size());
     // The file's end stops ingest quietly once every frame is cut.
-    CCCSDSDataLinkLayerStatus dl;
     ASSERT_TRUE(test::Eventually(
         [&] {
             // Both conditions are needed: the count shows that the last frame has gone through,
             // and inactive ingest that the end of the file was noticed.
             link->GetStatusIfChanged(&dl, false);
-            return dl.m_nFramesProcessed == sent - 1 && !link->IsIngestActive();
+            return dl.m_nFramesProcessed == frames && !link->IsIngestActive();
         },
         std::chrono::seconds(60)));
     // Ingest off: the end of data travels up and both lower layers stop.
@@ -139,64 +155,146 @@
     ASSERT_TRUE(test::Eventually([&] { return link->IsStopped() && processor->IsStopped(); }));
     keeper.Stop(true, false);
 
-    EXPECT_TRUE(test::Same(keeper.ByChannel(expected), expected));
-
     ASSERT_TRUE(link->GetStatusIfChanged(&dl, false));
-    // The frame with the bad marker was still read from the file, so its bytes count here although
+    ASSERT_TRUE(processor->GetStatusIfChanged(&fp, false));
+    ASSERT_TRUE(link->GetFrameSync());
+}
+
+// What one replay has to come to.
+struct Outcome {
+    Packets packets;
+    uint32_t frames = 0;                // frames that get through both layers
+    uint32_t fillFrames = 0;            // how many of them are fill
+    uint32_t repairedFrames = 0;        // how many of them the decoder corrects
+    uint32_t losses = 0;                // times the lock goes and comes back
+    std::optional<uint8_t> cutChannel;  // the channel that misses one frame, if any does
+};
+
+// The outcome when every frame of `through` gets through with the lock held. `lost` is the frame
+// that was taken out of it, or null.
+Outcome OutcomeOf(const Case& c, const forge::ForgedStream& through, const forge::ForgedFrame* lost) {
+    Outcome want;
+    want.frames = static_cast<uint32_t>(through.frames.size());
+    for (const auto& f : through.frames) want.fillFrames += f.fill;
+    // The errors are in every frame and within what the decoder can repair.
+    if (c.kind == forge::Link::kXRIT && c.symbolErrors) want.repairedFrames = want.frames;
+    // The lost frame is named by its own index field, as it has no position in the vector.
+    std::vector<size_t> gone;
+    if (lost) {
+        gone.push_back(lost->index);
+        want.cutChannel = lost->vcid;
+    }
+    want.packets = test::Expected(through, gone);
+    return want;
+}
+
+void ExpectOutcome(ReplayChain& chain, const Outcome& want) {
+    EXPECT_TRUE(test::Same(chain.keeper.ByChannel(want.packets), want.packets));
+
+    // A frame with a bad marker is still read from the file, so its bytes count here although
     // the frame itself does not.
-    EXPECT_EQ(dl.m_nBytesReceived, wire.size());
-    EXPECT_EQ(dl.m_nFramesReceived, sent - 1);
-    EXPECT_EQ(dl.m_nFramesProcessed, sent - 1);
-    EXPECT_EQ(dl.m_nInvalidFrames, 0u);
-    // The lock went at the bad marker and came back at the next one within the same search,
-    // so the flag the status shows never changed: one line, two locks, one loss.
-    EXPECT_EQ(logger.LinesOf("RECP: Frame synchronised").size(), 1u);
-    ASSERT_TRUE(link->GetFrameSync());
-    EXPECT_EQ(link->GetFrameSync()->GetLocks(), 2u);
-    EXPECT_EQ(link->GetFrameSync()->GetLosses(), 1u);
-
-    CCCSDSFrameProcessorSubLayerStatus fp;
-    ASSERT_TRUE(processor->GetStatusIfChanged(&fp, false));
-    const auto& k = fp.m_counters;
-    uint32_t fill = 0;
-    for (const auto& f : stream.frames) fill += f.fill;
-    const bool xrit = c.kind == forge::Link::kXRIT;
-    EXPECT_EQ(k.framesProcessed, sent - 1);
-    // The lost frame was chosen as a data frame, so the subtraction is 0 here. It keeps the sum
-    // right should the choice above ever allow a fill frame.
-    EXPECT_EQ(k.fillFrames, fill - (stream.frames[cut].fill ? 1 : 0));
-    // The errors are expected in every frame and within what the decoder can repair, so with them
-    // each processed frame counts once as an error frame and once as corrected, and never as
+    EXPECT_EQ(chain.dl.m_nBytesReceived, chain.fileBytes);
+    EXPECT_EQ(chain.dl.m_nFramesReceived, want.frames);
+    EXPECT_EQ(chain.dl.m_nFramesProcessed, want.frames);
+    EXPECT_EQ(chain.dl.m_nInvalidFrames, 0u);
+    // A lock that goes and comes back within the same search never changes the flag the status
+    // shows, so there is one line however many losses there are.
+    EXPECT_EQ(chain.logger.LinesOf("RECP: Frame synchronised").size(), 1u);
+    EXPECT_EQ(chain.link->GetFrameSync()->GetLocks(), want.losses + 1);
+    EXPECT_EQ(chain.link->GetFrameSync()->GetLosses(), want.losses);
+
+    const auto& k = chain.fp.m_counters;
+    EXPECT_EQ(k.framesProcessed, want.frames);
+    EXPECT_EQ(k.fillFrames, want.fillFrames);
+    // A repaired frame counts once as an error frame and once as corrected, and never as
     // uncorrectable.
-    EXPECT_EQ(k.errorFrames, xrit && c.symbolErrors ? sent - 1 : 0u);
-    EXPECT_EQ(k.correctedFrames, xrit && c.symbolErrors ? sent - 1 : 0u);
+    EXPECT_EQ(k.errorFrames, want.repairedFrames);
+    EXPECT_EQ(k.correctedFrames, want.repairedFrames);
     EXPECT_EQ(k.uncorrectableFrames, 0u);
     // The received count also includes fill packets and the packet broken by the lost frame;
     // without these it must equal the number of packets expected.
-    EXPECT_EQ(k.packetsReceived - k.fillPackets - k.channels.at(cutChannel).packetErrors, test::Count(expected));
-    // The lost frame shows as one gap in the sequence and one broken packet on its own channel.
+    const uint64_t broken = want.cutChannel ? k.channels.at(*want.cutChannel).packetErrors : 0u;
+    EXPECT_EQ(k.packetsReceived - k.fillPackets - broken, test::Count(want.packets));
+    // A lost frame shows as one gap in the sequence and one broken packet on its own channel.
     // The other channels must show neither.
     for (const auto& [vcid, row] : k.channels) {
-        EXPECT_EQ(row.sequenceErrors, vcid == cutChannel ? 1u : 0u) << int(vcid);
-        EXPECT_EQ(row.packetErrors, vcid == cutChannel ? 1u : 0u) << int(vcid);
+        EXPECT_EQ(row.sequenceErrors, want.cutChannel == vcid ? 1u : 0u) << int(vcid);
+        EXPECT_EQ(row.packetErrors, want.cutChannel == vcid ? 1u : 0u) << int(vcid);
     }
     // The counters are kept by APID alone, while the expected packets are keyed by a pair. The
     // comparison works because the forged sources use different APIDs: 10, 11 and 20.
-    for (const auto& [key, list] : expected) EXPECT_EQ(k.apids.at(key.second).packets, list.size());
+    for (const auto& [key, list] : want.packets) EXPECT_EQ(k.apids.at(key.second).packets, list.size());
+}
+
+// Only one frame is meant to get lost, so every frame count is one less than the file holds,
+// while the byte count still covers the whole file.
+TEST_P(CCSDSDataLinkThreads, ForgeStreamFromIngestFileGivesEveryPacketAndTheCounters) {
+    const Case c = GetParam();
+    auto stream = ForgeThreeFiles(c);
+    // One marker within the tolerance; one beyond it, which costs the lock and that frame.
+    std::mt19937 rng(2);
+    // 14 and 15 lie on either side of the marker tolerance. Frame 40 must therefore still be
+    // counted as received, and only the frame chosen below may be missing.
+    forge::CorruptMarker(stream.frames[40], 14, rng);
+    const size_t cut = FindPacketFrame(stream);
+    ASSERT_NE(cut, 0u);
+    forge::CorruptMarker(stream.frames[cut], 15, rng);
+    // Serialised only after all the damage is done, so that the file holds the symbol errors and
+    // both bad markers, and before the frame is taken out for the expectation.
+    const auto wire = stream.Serialise();
+    const forge::ForgedFrame lost = stream.frames[cut];
+    forge::DropFrame(stream, cut);
+    Outcome want = OutcomeOf(c, stream, &lost);
+    // The lock goes at the bad marker and comes back at the next one.
+    want.losses = 1;
+
+    ReplayChain chain;
+    ASSERT_NO_FATAL_FAILURE(chain.Replay(c.link, wire, want.frames));
+    ExpectOutcome(chain, want);
+}
+
+// The same frame absent from the file: its neighbours follow each other directly, so the link
+// keeps its lock and only the frame processor can notice the gap.
+TEST_P(CCSDSDataLinkThreads, FrameMissingFromTheStreamCostsItsPacketsButNotTheLock) {
+    const Case c = GetParam();
+    auto stream = ForgeThreeFiles(c);
+    const size_t cut = FindPacketFrame(stream);
+    ASSERT_NE(cut, 0u);
+    const forge::ForgedFrame lost = stream.frames[cut];
+    forge::DropFrame(stream, cut);
+    const Outcome want = OutcomeOf(c, stream, &lost);
+
+    ReplayChain chain;
+    ASSERT_NO_FATAL_FAILURE(chain.Replay(c.link, stream.Serialise(), want.frames));
+    ExpectOutcome(chain, want);
+}
+
+TEST_P(CCSDSDataLinkEveryLink, UndamagedStreamGivesEveryPacketAndNoErrors) {
+    const Case c = GetParam();
+    const auto stream = ForgeThreeFiles(c);
+    const Outcome want = OutcomeOf(c, stream, nullptr);
+
+    ReplayChain chain;
+    ASSERT_NO_FATAL_FAILURE(chain.Replay(c.link, stream.Serialise(), want.frames));
+    ExpectOutcome(chain, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CCSDSDataLinkThreads,
                          ::testing::Values(Case{"goes-lrit", forge::Link::kXRIT, 8},
                                            Case{"gk2a-hrit", forge::Link::kXRIT, 0},
                                            Case{"gk2a-uhrit", forge::Link::kUHRIT, 0}),
-                         [](const auto& info) {
-                             // GoogleTest does not accept dashes in parameter names, so
-                             // "goes-lrit" becomes "goeslrit". The results must stay different
-                             // from each other.
-                             std::string name = info.param.link;
-                             name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-                             return name;
-                         });
+                         LinkName);
+
+// The links of the constants table at the end, none with symbol errors.
+INSTANTIATE_TEST_SUITE_P(Links, CCSDSDataLinkEveryLink,
+                         ::testing::Values(Case{"goes-lrit", forge::Link::kXRIT, 0},
+                                           Case{"goes-hrit", forge::Link::kXRIT, 0},
+                                           Case{"electro-lrit", forge::Link::kXRIT, 0},
+                                           Case{"electro-hrit", forge::Link::kXRIT, 0},
+                                           Case{"gk2a-lrit", forge::Link::kXRIT, 0},
+                                           Case{"gk2a-hrit", forge::Link::kXRIT, 0},
+                                           Case{"gk2a-uhrit", forge::Link::kUHRIT, 0}),
+                         LinkName);
 
 // Takes the frame jobs of a data link layer and notes their first-of-run flags.
 class FrameRecorder : public test::SinkLayer {
